The settings tests hardly touch the limits of the numeric ranges. They read small values, a few negative ones and plain text, but no number too large for its 32-bit type. A reader that wrapped or bounded such a number instead of refusing it would still pass, and a wrong size, switch or colour would then come out of a damaged INI. Please cover the largest and smallest accepted values and the first refused ones for switches, signed and unsigned fields, display widths, colours and the cdinfo number, and check that both INI readers agree on them.

The INI layer has a clear rule for numbers: an optional sign and digits only, after trimming, and anything out of range counts as absent. The settings conversion then gives an absent number its default, or leaves the field empty when it has none. The tests exercise the "not a number" half of that rule with inputs such as `abc` and `x`. The "out of range" half is only touched by `pix=-1`, which is refused because the field is unsigned, and no 32-bit type is driven past its upper end.

That matters because there are two plausible ways to get it wrong, and both stay silent. A parser that accumulates digits without an overflow check wraps, so 4294967296 turns into 0. A parser that saturates turns 2147483648 into 2147483647. In both cases the caller gets a number where it should get nothing, and the fallback to the default does not happen.

The voice switch table shows the gap well. Its `cickend=abc` row establishes that an unreadable `cickend` hands the decision to `clickend`, and its `cickend=2` row establishes that a readable one outranks `clickend`. The value 2147483648 sits between those two cases: it looks like a number, but the signed getter refuses it. With `clickend=0` beside it, the right result is false, whereas a wrapped or saturated reading is nonzero and gives true. I pair it with 2147483647, which is readable and must give true. I also want 2147483648 with no `clickend` at all, where the default true applies.

For the ordinary fields, the present checks use `meswndposy=-20`, `mode=-3` and `cx=4`. These show that signs survive, but they say nothing about the ends of the range. I want a separate test that runs one table of signed values through both `display_meswndposy` and `displaysize_mode`. These two fields suit the purpose because they are optional, so a refused number shows up as an empty field and cannot be confused with a default that happens to match.

The signed table holds both ends, 2147483647 and -2147483648, and the first value beyond each. It also holds a twenty-digit number, because an implementation that parses into 64 bits and then compares would handle 2147483648 correctly and could still go wrong on something too long for 64 bits. An explicit plus sign belongs there too, since the rule allows a sign and `+20` should read as 20.

The unsigned table needs different values, because its interesting points are elsewhere. The value 2147483648 must be refused by a signed field but kept by an unsigned one, so it tells whether `displaysize_cx` and `displaysize_refreshrate` go through the unsigned getter. After that come 4294967295, which is kept, and 4294967296 and -1, which are not.

Fields with a default need a few checks of their own. For `music_volume`, both 2147483648 and -2147483649 should leave 101. For `display_pix`, 4294967296 should leave 32, where a wrapped reading gives 0. I deliberately do not assert that a huge volume or `pix` value is kept, because the settings header documents clamping only for the colours and I have no statement either way for those two fields.

Switches deserve the value that hurts most under wrapping. `encode=4294967296` should keep the default on, while a wrapped reading is 0 and turns encoding off. In the opposite direction, `isplayloop=2147483648` should keep the default off, while any reading that produces a nonzero number turns it on. Between them, these two checks catch wrapping and saturation.

Display widths have an extra step, since an absent or unreadable `windowwidth` copies `width`. At present, `width=800` with `windowwidth=abc` gives a window width of 800. With `windowwidth=4294967296` the outcome should be the same 800, whereas wrapping would give 0, and an explicit 0 is kept for that key. For `width` itself, 4294967295 should be stored and copied, and 4294967296 should leave both fields empty. I leave `windowheight` out of these checks, because the copy rule is documented for the width only.

The colours are where bounding and falling back meet, and the present check cannot tell them apart on the low side. It feeds `red=-4` and `blue=x`, and both give 0: the first because it is bounded, the second because 0 is the default. Only `msg_alpha` has a default, 111, that differs from both bounds, so I use it for a small table. There, 255 and 0 are kept, 256 gives 255 and -1 gives 0.

The same table then shows the boundary between the two mechanisms. `alpha=2147483647` is readable, so it is bounded to 255. `alpha=2147483648` is not readable, so it should give 111. The present lines never ask that question, since the largest alpha they feed is 300. A saturating reader would answer 255, and a wrapping one would arrive at -2147483648 and then 0, so the one expected value of 111 rules out both. Adding `alpha=x` confirms that 111 really is the result for unreadable text.

In `cdinfo`, each key can be absent on its own. An `idno` of 2147483648 should therefore leave only `idno` empty, while `name` is still `Title`. The raw document should still return the text `2147483648`, because refusing the number is a matter for the numeric getter and not for storage. The most negative `idno` is also worth a check, with no `name` beside it.

Finally, there are two INI readers, `GameDirIni` and `IniDocument`, and they share their getters through one base template. I add a table that states the expected signed and unsigned result for each value and checks both readers against it. Stating the results is better than only comparing the readers with each other, because a fault in the shared code would make them agree on a wrong answer. I place it ahead of the grammar comparison, so that comparison remains the final test.

All of this rests on the conversion going through the signed getter for signed fields, switches and colours, and through the unsigned one for unsigned fields. The field types and the present results for -1, -4 and -20 make that very probable, but running the suite has to confirm it. Nothing in the program needs to change. The test source only needs `<cstdint>` and `<limits>`, so that the extreme values can be named through `std::numeric_limits`; that also avoids writing -2147483648 as a literal, which some compilers warn about.

@@ -9,6 +9,9 @@
 #include "arc/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "arc/game_dir_ini.h"
 
@@ -85,6 +88,11 @@
       {"[voice]", true},
       {"[voice]\ncickend=abc\nclickend=0", false},
       {"[voice]\ncickend=2\nclickend=0", true},
+      // 2147483647 is the last number a switch can read. One more counts as no number, so clickend
+      // decides, or the default when clickend is absent too.
+      {"[voice]\ncickend=2147483647\nclickend=0", true},
+      {"[voice]\ncickend=2147483648\nclickend=0", false},
+      {"[voice]\ncickend=2147483648", true},
   };
   for (const auto& [text, want] : clickend) EXPECT_EQ(from(text).voice_clickend, want) << text;
   // showspeedenable outranks isshowspeed, and isshowspeed alone still sets the switch. In the same
@@ -113,6 +121,44 @@
   EXPECT_EQ(from("[display]\nmeswndposy=-20").display_meswndposy, -20);
   EXPECT_EQ(from("[displaysize]\nmode=-3\ncx=4").displaysize_mode, -3);
   EXPECT_EQ(from("[displaysize]\ncx=4").displaysize_cx, 4u);
+}
+
+TEST(GameSettingsTest, NumbersAtTheEndsOfTheirRange) {
+  // A signed field keeps both ends of the 32-bit range. A number past either end is refused like
+  // any other bad text, so the field stays empty; it is neither bounded nor wrapped.
+  const std::pair<const char*, std::optional<std::int32_t>> signed_values[] = {
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"+20", 20},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& [value, want] : signed_values) {
+    EXPECT_EQ(from("[display]\nmeswndposy=" + std::string(value)).display_meswndposy, want)
+        << value;
+    EXPECT_EQ(from("[displaysize]\nmode=" + std::string(value)).displaysize_mode, want) << value;
+  }
+  // An unsigned field goes on to 4294967295 and takes no negative number.
+  const std::pair<const char*, std::optional<std::uint32_t>> unsigned_values[] = {
+      {"2147483648", 2147483648u},
+      {"4294967295", std::numeric_limits<std::uint32_t>::max()},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+  };
+  for (const auto& [value, want] : unsigned_values) {
+    EXPECT_EQ(from("[displaysize]\ncx=" + std::string(value)).displaysize_cx, want) << value;
+    EXPECT_EQ(from("[displaysize]\nrefreshrate=" + std::string(value)).displaysize_refreshrate,
+              want)
+        << value;
+  }
+  // A field with a default keeps it. 4294967296 would be 0 if it wrapped, which would also turn
+  // the encode switch off.
+  EXPECT_EQ(from("[music]\nvolume=2147483648").music_volume, 101);
+  EXPECT_EQ(from("[music]\nvolume=-2147483649").music_volume, 101);
+  EXPECT_EQ(from("[display]\npix=4294967296").display_pix, 32u);
+  EXPECT_TRUE(from("[script]\nencode=4294967296").script_encode);
+  EXPECT_FALSE(from("[voice]\nisplayloop=2147483648").voice_isplayloop);
 }
 
 TEST(GameSettingsTest, DisplayAndWindowSizes) {
@@ -135,6 +181,15 @@
   EXPECT_EQ(g.display_windowwidth, 800u);
   EXPECT_EQ(g.display_orgwidth, 640u);
   EXPECT_EQ(g.display_orgheight, std::nullopt);
+  // The largest width is kept and copied. One more is refused, which leaves both fields empty.
+  g = from("[display]\nwidth=4294967295");
+  EXPECT_EQ(g.display_width, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(g.display_windowwidth, std::numeric_limits<std::uint32_t>::max());
+  g = from("[display]\nwidth=4294967296");
+  EXPECT_EQ(g.display_width, std::nullopt);
+  EXPECT_EQ(g.display_windowwidth, std::nullopt);
+  // A windowwidth that is too large copies width, as abc does.
+  EXPECT_EQ(from("[display]\nwidth=800\nwindowwidth=4294967296").display_windowwidth, 800u);
 }
 
 TEST(GameSettingsTest, ColoursTextsAndArchiveNames) {
@@ -142,6 +197,18 @@
   GameSettings g = from("[msg]\nalpha=300\nred=-4\ngreen=12\nblue=x");
   EXPECT_EQ(std::make_tuple(g.msg_red, g.msg_green, g.msg_blue, g.msg_alpha),
             std::make_tuple(0, 12, 0, 255));
+  // The default alpha, 111, differs from both bounds, so it tells falling back from bounding. A
+  // number that fits 32 bits is bounded; one that does not is refused and gives the default.
+  const std::pair<const char*, int> alphas[] = {
+      {"[msg]\nalpha=255", 255},
+      {"[msg]\nalpha=256", 255},
+      {"[msg]\nalpha=0", 0},
+      {"[msg]\nalpha=-1", 0},
+      {"[msg]\nalpha=2147483647", 255},
+      {"[msg]\nalpha=2147483648", 111},
+      {"[msg]\nalpha=x", 111},
+  };
+  for (const auto& [text, want] : alphas) EXPECT_EQ(from(text).msg_alpha, want) << text;
   // An empty face falls back to kDefaultFontFace, just as an empty startup gives no value.
   EXPECT_EQ(from("[font]\nface=").font_face, std::string(kDefaultFontFace));
   EXPECT_EQ(from("[font]\nface=Arial").font_face, "Arial");
@@ -165,6 +232,40 @@
   EXPECT_EQ(*g.cdinfo, (GameCdInfo{42, "Title"}));
   // The raw document still answers lookups after conversion.
   EXPECT_EQ(g.document.get("cdinfo", "name"), "Title");
+  // An idno that is too large leaves only idno empty, and the document keeps its text.
+  g = from("[cdinfo]\nidno=2147483648\nname=Title");
+  ASSERT_TRUE(g.cdinfo.has_value());
+  EXPECT_EQ(*g.cdinfo, (GameCdInfo{std::nullopt, "Title"}));
+  EXPECT_EQ(g.document.get("cdinfo", "idno"), "2147483648");
+  g = from("[cdinfo]\nidno=-2147483648");
+  ASSERT_TRUE(g.cdinfo.has_value());
+  EXPECT_EQ(*g.cdinfo, (GameCdInfo{std::numeric_limits<std::int32_t>::min(), std::nullopt}));
+}
+
+TEST(GameDirIniTest, SameNumberRangesAsIniDocument) {
+  // The expected results are spelled out, so the two readers cannot pass by sharing a mistake.
+  struct Case {
+    const char* value;
+    std::optional<std::int32_t> i32;
+    std::optional<std::uint32_t> u32;
+  };
+  const Case cases[] = {
+      {"2147483647", 2147483647, 2147483647u},
+      {"2147483648", std::nullopt, 2147483648u},
+      {"4294967295", std::nullopt, 4294967295u},
+      {"4294967296", std::nullopt, std::nullopt},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "[n]\nv=" + std::string(c.value);
+    const GameDirIni ini = GameDirIni::parse(as_bytes(text));
+    const IniDocument doc = IniDocument::from_bytes(as_bytes(text));
+    EXPECT_EQ(ini.get_i32("n", "v"), c.i32) << c.value;
+    EXPECT_EQ(doc.get_i32("n", "v"), c.i32) << c.value;
+    EXPECT_EQ(ini.get_u32("n", "v"), c.u32) << c.value;
+    EXPECT_EQ(doc.get_u32("n", "v"), c.u32) << c.value;
+  }
 }
 
 TEST(GameDirIniTest, SameGrammarAsIniDocument) {
